When an enciphered value has characters that are not hexadecimal digits, such as a line break after its last digit, TripleDES_Decrypt and Decrypt return the right text followed by bytes nobody enciphered. A credential read that way is silently wrong. Decryption should return only what the hexadecimal pairs before the first malformed pair encode. HexToBytes must keep returning exactly what it returns today.

TripleDES_Decrypt converts its text with HexToBytes and passes the whole resulting vector to DecipherWithoutSalt. HexToBytes sizes that vector from the length of the text, stops converting at the first pair that is not two hexadecimal digits, and leaves the remaining bytes at zero. Those zeros are not ciphertext, but cipherText.size() counts them, so they are deciphered like the rest. A deciphered zero is normally some arbitrary byte, so the later cut at the first zero byte in plain does not reliably remove it.

Take a two-byte value. With the four salt bytes in front it becomes six bytes, or twelve hexadecimal digits. If a CR LF follows those digits, the text has fourteen characters and HexToBytes returns seven bytes, the last of them zero. Today the result is the two right bytes plus a third that comes from deciphering that zero. If only the six real pairs are deciphered, the result is the two right bytes. In 8-bit cipher feedback each plaintext byte depends only on its own ciphertext byte and earlier ones, so stopping sooner does not alter the bytes that come before.

The missing information is how many pairs were really converted. I could make HexToBytes return a shorter vector, but its header promises (length div 2) bytes with the rest zero, so callers may rely on that size. Throwing on malformed text is also possible, but very short malformed values give an empty result today, and a new exception would change that for callers. Trimming white space would handle the line break and miss any other stray character. So I count the leading well-formed pairs in a small helper, CountLeadingHexPairs, and pass that count to DecipherWithoutSalt as the size. HexToBytes uses the same helper for its loop bound, so the two functions cannot disagree about where the hexadecimal part ends.

For well-formed text the count equals the size of the vector, so the same bytes are deciphered as before. A last odd character is still ignored, because the helper only looks at size() / 2 pairs. For "4AZZ10" the count is 1, and HexToBytes still returns 0x4A and two zeros. When the bad pair comes early enough that no more than the four salt bytes precede it, the result is empty. When it falls in the middle of a value, the result is the text before it, with no error raised. That is still a shortened value, but every byte in it was really enciphered.

A test should encipher a short text, append "\r\n" to the hexadecimal, and expect Decrypt to return the original text. A second case should replace a pair in the middle with "ZZ" and expect just the leading part of the text. Because the salt is random, the expectation has to be on the deciphered text and not on a fixed cipher text. The existing HexToBytes cases should pass unchanged, and I would make sure "4A1" and "4AZZ10" are among them.

@@ -27,6 +27,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The number of well-formed pairs of hexadecimal digits the text starts with. A last odd character
+// is no pair, so "4A1" gives 1; "4AZZ10" gives 1 too, because the count ends at the ZZ pair.
+size_t CountLeadingHexPairs(const std::string& hex) {
+  const size_t pairs = hex.size() / 2;
+  size_t count = 0;
+  while (count < pairs && HexDigit(hex[2 * count]) >= 0 && HexDigit(hex[2 * count + 1]) >= 0) {
+    ++count;
+  }
+  return count;
 }
 
 // A Triple-DES cipher keyed with the SHA-1 digest of the key material.
@@ -114,7 +125,10 @@
 
 TBytes TCryptoServices::TripleDES_Decrypt(const std::string& Value) {
   const TBytes cipherText = HexToBytes(Value);
-  TBytes plain = DecipherWithoutSalt(cipherText.data(), cipherText.size());
+  // HexToBytes fills up with zeros from the first malformed pair on. Those zeros are not cipher
+  // text and would decipher to arbitrary bytes, so only the converted pairs are deciphered: a line
+  // break after the last digit adds nothing to the result.
+  TBytes plain = DecipherWithoutSalt(cipherText.data(), CountLeadingHexPairs(Value));
   // Everything from the first zero byte on is dropped. It is wiped first so the dropped bytes are
   // not left in the vector's storage; RawDecrypt skips this step.
   const auto zero = std::find(plain.begin(), plain.end(), uint8_t(0));
@@ -150,13 +164,11 @@
 
 TBytes TCryptoServices::HexToBytes(const std::string& AHex) {
   // "4A1" gives the one byte 0x4A. "4AZZ10" gives three bytes, 0x4A and then two zeros, because
-  // the loop stops at the ZZ pair.
+  // only the pairs before the ZZ pair are converted.
   TBytes result(AHex.size() / 2, 0);
-  for (size_t i = 0; i < result.size(); ++i) {
-    const int hi = HexDigit(AHex[2 * i]);
-    const int lo = HexDigit(AHex[2 * i + 1]);
-    if (hi < 0 || lo < 0) break;
-    result[i] = uint8_t(hi * 16 + lo);
+  const size_t pairs = CountLeadingHexPairs(AHex);
+  for (size_t i = 0; i < pairs; ++i) {
+    result[i] = uint8_t(HexDigit(AHex[2 * i]) * 16 + HexDigit(AHex[2 * i + 1]));
   }
   return result;
 }
